The rules for how a kernel size lays out standard CNP weights are spread over two separate switches and a special case for 1-bit 1x1 kernels. The counting also moves between slots and program words through bare factors of 16, 8 and 2. Checking or correcting one kernel size therefore means reading several places and working out which unit each number is in. Please bring the standard layout rules together per kernel size, and count in slots until the final step to words. Every size, fit answer and error must stay as it is today.

The standard layouts depend on two inputs, the kernel size and the weight width, and the present code cuts that knowledge the wrong way. `values_per_slot` switches on the kernel for 1- and 2-bit weights, `four_bit_groups` switches on the kernel again for 4-bit weights, and `cnp_filter_words` switches on the width and then tests for a 1x1 kernel inside the 1-bit case. What a 1x1 kernel does is therefore stated in three functions, and nothing shows those facts side by side.

The second difficulty is the units. The 4-bit case rounds its groups up to 16 and multiplies by 2, while the 2-bit and 1-bit cases multiply a `ceil_div` by 8 with 16. The depthwise part doubles first and then masks with `~15u`. All of these turn slots into words with some padding, but each spells it differently. A reader has to work out that 16 is a number of slots in the first case and a number of words in the other two.

The header describes a CNP weight slot as 64 bits, which is two program words. That is the one conversion the whole calculation needs, so I name it `kWordsPerSlot` and apply it last. Everything before that point counts slots. The padding then reads directly: 4-bit weights are padded to 16 slots per channel, 1- and 2-bit weights to 8 slots per channel, and the depthwise part to 8 slots in total.

For the kernel side I want a small table, `kStandardLayouts`, with one row per supported kernel. Each row holds how many one-bit runs fit in a slot, how many runs a filter takes at 1 bit, and how many slots 8 filters take at 4 bits. These are the numbers the switches already hold: 48, 5, 2 and 1 for the runs per slot, and 6, 16 and 42 for the 4-bit blocks of the 3x3, 5x5 and 7x7 kernels.

The 1-bit exception also becomes data. Today the code tests `kernel == 1` to decide that a 1x1 kernel takes two runs per filter where the other kernels take one. With a field for the runs, the 1x1 row says 2, the other rows say 1, and the calculation no longer asks which kernel it is handling. At 2 bits every kernel takes two runs, one per plane, so that stays a rule of the width and needs no column.

The one entry that does not fit a per-8-filters figure is 4-bit 1x1. It packs 12 codes per slot straight from the filter count, so 8 filters take a fraction of a slot. I could rescale every row to avoid the mismatch, but then the table would no longer show the block sizes that the present comment ties to the 4-bit packer. I prefer a 0 in that column, documented at the field, which selects the code-by-code formula.

I considered keeping the two switches and only naming the factors. That would clear up the units, but a kernel's rules would still be split across functions, with the 1x1 exception far from the other 1x1 numbers. The opposite extreme, a table indexed by both kernel and width, would repeat the two-runs rule for 2-bit weights in every row. One row per kernel and one short function over the width repeats neither.

Take a 3x3 kernel with 10 filters, 4-bit weights and one channel. Today `f8` is 16, `four_bit_groups` gives 16 * 6 / 8 = 12, this rounds up to 16, and doubling gives 32 words. With the table, 16 / 8 is 2 blocks of 6 slots, which is again 12 slots, padded to 16, and the two words per slot give 32. Because `f8` is always a multiple of 8, dividing before multiplying loses nothing.

A 2-bit 3x3 kernel with 20 filters exercises the other path. Today `f8` is 24, 48 runs at 5 per slot need 10 slots, `ceil_div(10, 8)` is 2, and 2 * 16 is 32 words per channel. Counting in slots, the 10 slots round up to 16, and 16 slots are 32 words. Multiplying a `ceil_div` by 8 with 16 is the same as rounding up to 8 and doubling, so the 1-bit case follows in the same way.

The order of the refusals needs care. At present a width other than 1, 2 or 4 reaches the `default` branch and returns 0xFFFFFFFF without any look at the kernel, while a supported width with an unsupported kernel throws. If I looked up the table row first, a 3-bit request for a 4x4 kernel would start to throw. So the width check comes before the lookup, the value 0xFFFFFFFF gets the name `kNoSuchWidth`, and a failed lookup ends in `unsupported_kernel()` with the same error as now.

The depthwise part moves to the same form. Five slots today become 10 words, plus 15 is 25, and the mask leaves 16. Rounding five slots up to 8 and taking two words each also gives 16. `separable_weight_words` multiplies the pointwise groups by 2 and `fits_cnp_weights` halves the words, and both of those twos are the same conversion, so they should use the same name.

I leave the public functions and their signatures alone, since the packing code takes row sizes from `cnp_filter_words` and the memory sizer works from the layer size. The rules inside `depthwise_slots` and `pointwise_groups` also stay, because they depend on the width and the filter remainder rather than on a list of kernels. The file's opening comment names the two functions that disappear, so it has to name the table and the new function instead.

Tests should pin the equivalence, above all where the table has exceptions. I would check a 1-bit 1x1 kernel with 20 filters at 16 words per channel, and a 4-bit 1x1 kernel with 20 filters at 32. The 42-slot block of the 7x7 kernel deserves a case as well: 8 filters at 4 bits pad to 48 slots, or 96 words. An unsupported width together with an unsupported kernel should still return 0xFFFFFFFF, which guards the order of the two checks.

@@ -1,6 +1,6 @@
 /*
  * Computes how many program words each v1 CNP weight layout takes, using the same per-slot counts
- * as the packing functions. values_per_slot and four_bit_groups give the standard layouts. The
+ * as the packing functions. kStandardLayouts and slots_per_channel give the standard layouts. The
  * depthwise and pointwise helpers give the separable ones. cnp_weight_size picks the formula by
  * layer type and rounds long blocks to 16 words, and fits_cnp_weights checks the result against
  * the hardware's weight capacity.
@@ -23,30 +23,48 @@
 
 [[noreturn]] void unsupported_kernel() { throw std::runtime_error("Unsupported kernel size"); }
 
-// Values of 1- and 2-bit standard weights per slot, by kernel size.
-uint32_t values_per_slot(uint32_t kernel) {
-  switch (kernel) {
-    case 1: return 48;
-    case 3: return 5;
-    case 5: return 2;
-    case 7: return 1;
-    default: unsupported_kernel();
-  }
+// All layouts are counted in 64-bit slots and turned into program words last.
+constexpr uint32_t kWordsPerSlot = 2;
+
+// The answer for a weight width that has no standard layout.
+constexpr uint32_t kNoSuchWidth = 0xFFFFFFFF;
+
+// How standard weights of one kernel size are laid out.
+struct StandardLayout {
+  uint32_t kernel;
+  // 1- and 2-bit weights: one-bit runs per slot, and the runs a filter takes at 1 bit.
+  uint32_t runs_per_slot;
+  uint32_t one_bit_runs;
+  // 4-bit weights: slots per 8 filters, the same block sizes the 4-bit packer writes. 0 when the
+  // codes fill the slots one by one, 12 to a slot.
+  uint32_t four_bit_slots;
+};
+
+constexpr StandardLayout kStandardLayouts[] = {
+    {1, 48, 2, 0},
+    {3, 5, 1, 6},
+    {5, 2, 1, 16},
+    {7, 1, 1, 42},
+};
+
+const StandardLayout& standard_layout(uint32_t kernel) {
+  for (const StandardLayout& layout : kStandardLayouts)
+    if (layout.kernel == kernel) return layout;
+  unsupported_kernel();
 }
 
-// 4-bit standard weights: 48-bit groups per input channel.
-uint32_t four_bit_groups(uint32_t kernel, uint32_t filters) {
+// Slots of one input channel of 1-, 2- or 4-bit standard weights, padding included.
+uint32_t slots_per_channel(const StandardLayout& layout, uint32_t filters, int weights_bits) {
   const uint32_t f8 = round_up(filters, 8);
-  switch (kernel) {
-    // 1x1 holds 12 four-bit codes per 48-bit group, e.g. 20 filters give (80+47)/48 = 2.
-    case 1: return (4 * filters + 47) / 48;
-    // Per 8 filters: 6 groups for 3x3, 16 for 5x5 and 42 for 7x7, the same block sizes the 4-bit
-    // packer writes.
-    case 3: return f8 * 6 / 8;
-    case 5: return f8 * 16 / 8;
-    case 7: return f8 * 42 / 8;
-    default: unsupported_kernel();
+  if (weights_bits == 4) {
+    // Trace for 3x3 with 10 filters: f8 = 16, 12 slots, rounded up to 16.
+    const uint32_t slots = layout.four_bit_slots == 0 ? ceil_div(4 * filters, 48)
+                                                      : f8 / 8 * layout.four_bit_slots;
+    return round_up(slots, 16);
   }
+  // 2-bit weights always take two runs per filter, one per plane.
+  const uint32_t runs = weights_bits == 2 ? 2 : layout.one_bit_runs;
+  return round_up(ceil_div(runs * f8, layout.runs_per_slot), 8);
 }
 
 }  // namespace
@@ -58,22 +76,10 @@
 }
 
 uint32_t cnp_filter_words(uint32_t kernel, uint32_t channels, uint32_t filters, int weights_bits) {
-  const uint32_t f8 = round_up(filters, 8);
-  switch (weights_bits) {
-    // Trace for 3x3 with 10 filters: f8 = 16, 12 groups, rounded up to 16, giving 32 words per
-    // channel.
-    case 4: return channels * round_up(four_bit_groups(kernel, filters), 16) * 2;
-    // 2-bit weights always take two runs per filter, one per plane.
-    case 2: return channels * 16 * ceil_div(ceil_div(2 * f8, values_per_slot(kernel)), 8);
-    case 1: {
-      // A 1-bit 1x1 kernel still takes two one-bit runs per filter; the other kernels take one
-      // run.
-      const uint32_t slots =
-          kernel == 1 ? ceil_div(2 * f8, 48) : ceil_div(f8, values_per_slot(kernel));
-      return channels * 16 * ceil_div(slots, 8);
-    }
-    default: return 0xFFFFFFFF;
-  }
+  // The width comes first: one without a layout gets this answer whatever the kernel.
+  if (weights_bits != 1 && weights_bits != 2 && weights_bits != 4) return kNoSuchWidth;
+  const uint32_t slots = slots_per_channel(standard_layout(kernel), filters, weights_bits);
+  return channels * slots * kWordsPerSlot;
 }
 
 uint32_t depthwise_slots(uint32_t kernel, uint32_t channels, int weights_bits) {
@@ -89,8 +95,8 @@
 }
 
 uint32_t depthwise_weight_words(uint32_t kernel, uint32_t channels, int weights_bits) {
-  // This rounds 2 * slots up to a multiple of 16, e.g. 5 slots give 10, then 16.
-  return (2 * depthwise_slots(kernel, channels, weights_bits) + 15) & ~15u;
+  // This rounds the slots up to a multiple of 8, e.g. 5 slots give 8, so 16 words.
+  return round_up(depthwise_slots(kernel, channels, weights_bits), 8) * kWordsPerSlot;
 }
 
 uint32_t pointwise_groups(uint32_t filters, int weights_bits) {
@@ -107,7 +113,7 @@
 uint32_t separable_weight_words(uint32_t kernel, uint32_t channels, uint32_t filters,
                                 int weights_bits) {
   return depthwise_weight_words(kernel, channels, weights_bits) +
-         channels * pointwise_groups(filters, weights_bits) * 2;
+         channels * pointwise_groups(filters, weights_bits) * kWordsPerSlot;
 }
 
 uint32_t cnp_weight_size(const Layer& layer, uint32_t filters) {
@@ -135,7 +141,7 @@
   }
   // Half the words is the count of 64-bit slots, and that count is what the capacity is compared
   // against.
-  return words / 2 <= description[HardwareDescription::weight_capacity];
+  return words / kWordsPerSlot <= description[HardwareDescription::weight_capacity];
 }
 
 }  // namespace morla::v1
